The sweep reader tests make a source give up, fail or end early only for the pass that reads front to back. Reading by index is tested just against an input that has shrunk, through a source written inside that one test. So no test shows that a failed read or a stop request comes back from RecordingIndex as the source's own error. Please cover reads by index with the same failures as the stream pass, plus an error code other than io_error, and cover an input that ends or fails inside the header for both readers. The existing checks must stay.

FailingSource is the helper that stands for an input going wrong. It hands out bytes up to m_limit and then returns a short read together with m_error. It derives from ByteSource only, so it can feed SweepReader, but it cannot be given to RecordingIndex, which takes a RandomAccessSource. That is why the table of a stop request, a failure and a plain end exercises only the stream pass.

For reads by index there is a second helper, the local struct Shrunk. It reports a size 11 bytes larger than what it serves, and its ReadAt always clears ec. It can therefore imitate an input that was cut after it was opened, but never one whose read reports an error. If the index replaced every error with std::errc::io_error, the checks made through Shrunk would still pass, because io_error is exactly what they expect.

That difference matters to callers. The header promises that ReadSweeps fails with a read error and uses io_error when the input has shrunk. The conversion code also treats std::errc::operation_canceled as a stop request and not as a failure. An index that flattened its errors would make a cancelled read look like a damaged disk, and nothing in these tests would object.

The simplest way is to let FailingSource be both kinds of source, just as MemorySource already is. ReadAt holds the one rule about the limit and the error, and Read becomes a ReadAt at m_position that then advances. Writing a second failing source for random access would repeat the same arithmetic and the same convention that the error arrives with the last bytes. Two copies could drift apart, and then the two readers would no longer face the same fault.

Size() has to return the size of all the bytes and not the limit. An index counts its sweeps from the size, so a source that admitted to the limit would simply have fewer sweeps, and the read past the limit would be refused as std::errc::invalid_argument before it reached the source. Reporting the full size also matches the situation being modelled, where the fault appears after the size was taken.

Once this is in place, Shrunk is the special case of FailingSource with an empty error. The recording of five 18-byte records after the 34-byte header is 124 bytes long, so the limit becomes 113. Shrunk reports 113 + 11 = 124 as its size, and FailingSource reports 124 as well. A read of sweep 4 starts at offset 106 and gets 7 bytes with ec clear under either one. The checks that follow therefore keep their meaning, and I can remove the struct. It is the only place that spells out std::span, so the include for it goes too.

The offset needs care in ReadAt. In the present Read, m_position never passes m_limit, so the subtraction is safe. An index may ask for any offset, and m_limit - offset would wrap to a huge value for an offset past the limit. Comparing the offset first, as Shrunk does, avoids that and gives 0 bytes instead. The copy is skipped when there is nothing to copy, so no pointer beyond the data is formed for such an offset. For the stream pass the number of bytes and the error come out as before.

In the table of failures, each case also needs the code that the index should return. For a stop request and for a failure this is the source's own code, while for the plain end it is io_error, because the index has to name the missing bytes itself. The existing failure case uses io_error as its error, so on its own it cannot tell a passed-on error from an invented one. I add a case with std::errc::no_such_device for that reason. The stream pass should treat it like the other failure, with status Failed and the 5 bytes kept as the cut record.

Take that new case as an example. The limit lies at byte 579, which is the header, thirty records of 18 bytes and 5 more bytes. A read of sweep 30 starts at byte 574, so ReadAt gives 5 bytes and no_such_device, and ReadSweep should return no_such_device. With the plain end the same call gives 5 bytes and no error, and the result should be io_error. Today neither outcome is checked for an index over this input.

Around that limit I want to pin down four things. Sweep 29 is still read correctly, which I compare with the bytes at SweepOffset(29) so that the check does not depend on the stream pass. Sweep 30 fails as a whole record, and its time stamp alone fails too, since 5 bytes are fewer than the 8 it needs. Finally, a run of sweeps 29 and 30 fails even though its first record is there, because a partial run must not pass for a complete one.

The header is the other place where an input can give out. The present test of a refused header uses a wrong version, which is a fault in the content and not in the reading. An input that stops at byte 20 has a good version but not all of its 34 bytes. Here the plain end should give ConversionErrc::ShortHeader, and a failure should give its own code. For the stream reader this means status Failed and the same code in Error(). For the index it means a SweepCount() of 0 and invalid_argument for sweep 0.

I leave out a stop request inside the header. The description of SweepReadStatus allows Failed for a refused header and Stopped for a read that gave up, so which of the two applies there still has to be checked against the implementation. I also do not assert how many bytes are counted when the header read fails. The checks I add rest on the declared behaviour of both readers, so they should hold with the program as it stands, and only test code changes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <vector>
 
 #include "conversion/memory_stream.h"
@@ -17,19 +16,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A memory source whose reads end after `limit` bytes with `error`.
-class FailingSource final : public ByteSource {
+// A memory source whose reads, front to back or at any offset, end after `limit` bytes with `error`.
+class FailingSource final : public ByteSource, public RandomAccessSource {
  public:
   // Keeps a reference to the bytes, so they must outlive the source, and limit must not exceed
   // their size.
   FailingSource(const Bytes& bytes, std::size_t limit, std::error_code error)
       : m_bytes(bytes), m_limit(limit), m_error(error) {}
   std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
-    // m_position never passes m_limit, so the unsigned subtraction cannot wrap; once the limit is
-    // reached, each further read gives 0 bytes.
-    const std::size_t n = std::min(size, m_limit - m_position);
-    std::memcpy(data, m_bytes.data() + m_position, n);
+    const std::size_t n = ReadAt(m_position, data, size, ec);
     m_position += n;
+    return n;
+  }
+  // The size before anything went wrong, so an index counts the sweeps past the limit too.
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& ec) override {
+    // The offset is compared first because m_limit - offset would wrap for an offset past the
+    // limit; from the limit on, each read gives 0 bytes.
+    const std::size_t n = offset < m_limit ? std::min<std::size_t>(size, m_limit - offset) : 0;
+    if (n) std::memcpy(data, m_bytes.data() + offset, n);
     // The error arrives together with the last bytes, not on a later call, so a reader has to use
     // n even when ec is set. An empty m_error makes the short read a plain end of input.
     ec = n < size ? m_error : std::error_code();
@@ -153,22 +158,9 @@
   EXPECT_EQ(index.ReadTime(5, time), std::errc::invalid_argument);
 
   // The input was 11 bytes longer when the index was made: its last time stamp is cut now.
-  struct Shrunk final : RandomAccessSource {
-    std::span<const unsigned char> now;
-    // Reports the old size while ReadAt serves the shorter data, so the index still counts five
-    // sweeps.
-    std::uint64_t Size() const override { return now.size() + 11; }
-    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size, std::error_code& ec) override {
-      ec.clear();
-      // The offset is compared first because now.size() - offset would wrap for an offset past the
-      // end. A short read leaves ec clear, so the index has to turn the missing bytes into an
-      // error itself.
-      const std::size_t n = offset < now.size() ? std::min<std::size_t>(size, now.size() - offset) : 0;
-      if (n) std::memcpy(data, now.data() + offset, n);
-      return n;
-    }
-  } shrunk;
-  shrunk.now = {bytes.data(), bytes.size() - 11};
+  // The source still reports the old size, so the index counts five sweeps. A short read leaves ec
+  // clear, so the index has to turn the missing bytes into an error itself.
+  FailingSource shrunk(bytes, bytes.size() - 11, std::error_code());
   RecordingIndex stale(shrunk);
   ASSERT_EQ(stale.SweepCount(), 5u);
   // Taking off 11 bytes leaves 7 of the last 18-byte record: sweep 3 is still whole, while sweep 4
@@ -237,10 +229,15 @@
     std::error_code error;
     SweepReadStatus status;
     std::size_t cut;
+    std::errc byIndex;  // what a read by index past the limit returns
   } cases[] = {
-      {"a stop request", std::make_error_code(std::errc::operation_canceled), SweepReadStatus::Stopped, 0},
-      {"a failure", std::make_error_code(std::errc::io_error), SweepReadStatus::Failed, 5},
-      {"the end", {}, SweepReadStatus::End, 5},
+      {"a stop request", std::make_error_code(std::errc::operation_canceled), SweepReadStatus::Stopped, 0,
+       std::errc::operation_canceled},
+      {"a failure", std::make_error_code(std::errc::io_error), SweepReadStatus::Failed, 5, std::errc::io_error},
+      // Tells the source's own error from the io_error an index gives for missing bytes.
+      {"another failure", std::make_error_code(std::errc::no_such_device), SweepReadStatus::Failed, 5,
+       std::errc::no_such_device},
+      {"the end", {}, SweepReadStatus::End, 5, std::errc::io_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +254,20 @@
     EXPECT_EQ(read.bytesRead, limit);
     // Only an input that ended early has shrunk; a failed or stopped one says nothing.
     EXPECT_EQ(reader.Shrank(), c.status == SweepReadStatus::End);
+
+    // The index counts from the size, so it has all 40 sweeps although the limit leaves only 30 and
+    // 5 bytes of the next.
+    FailingSource file(bytes, limit, c.error);
+    RecordingIndex index(file);
+    ASSERT_FALSE(index.Header().error);
+    ASSERT_EQ(index.SweepCount(), 40u);
+    Bytes record(index.RecordSize()), two(2 * index.RecordSize());
+    SweepTime time;
+    EXPECT_FALSE(index.ReadSweep(29, record));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.data() + index.SweepOffset(29)));
+    EXPECT_EQ(index.ReadSweep(30, record), c.byIndex);
+    EXPECT_EQ(index.ReadTime(30, time), c.byIndex);
+    EXPECT_EQ(index.ReadSweeps(29, 2, two), c.byIndex) << "only the first of the two is whole";
   }
 }
 
@@ -292,5 +303,27 @@
   EXPECT_EQ(reader.BytesRead(), 4u);
 }
 
+// The input gives out at byte 20, after a good version but before the end of the header.
+TEST(SweepReader, AHeaderThatIsNotAllThereGivesNoSweepsEitherWay) {
+  const Bytes bytes = Recording(10, 5);
+  for (const std::error_code& error : {std::error_code(), std::make_error_code(std::errc::no_such_device)}) {
+    SCOPED_TRACE(error ? "a failure" : "the end");
+    const std::error_code expected = error ? error : make_error_code(ConversionErrc::ShortHeader);
+    FailingSource stream(bytes, 20, error);
+    SweepReader reader(stream, bytes.size());
+    EXPECT_EQ(reader.ReadHeader().error, expected);
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Status(), SweepReadStatus::Failed);
+    EXPECT_EQ(reader.Error(), expected);
+
+    FailingSource file(bytes, 20, error);
+    RecordingIndex index(file);
+    EXPECT_EQ(index.Header().error, expected);
+    EXPECT_EQ(index.SweepCount(), 0u);
+    Bytes record(kTimeStampSize + 10);
+    EXPECT_EQ(index.ReadSweep(0, record), std::errc::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace vlk
